When a scripted run presses close or skip on a test ad too early, the refusal only says that the button is not up. It gives no time, and a skip refusal reads the same whether the ad cannot be skipped, is not skippable yet or has already played out. Script authors have to work the timing out from the ad settings. A refused close or skip should also say why and how long the wait is, taking into account ads that close themselves. The existing wording should stay at the start of each message, and when the buttons come up must not change.

pressClose() and pressSkip() each have one fixed sentence for a button that is not up: "the ad's close button is not up yet" and "the ad has no skip button up". The shown Presentation holds played, length, closeAfter and skipAfter, so everything needed for a useful answer is at hand when the press is refused. None of it reaches the caller.

The skip sentence is the weaker of the two, because skippable() turns false for different reasons. A negative skipAfter means that there is no skip button, a played time below skipAfter means that it is still to come, and a played time at length means that only closing is left. A script author should react differently to each case, yet the text is identical. The script driver passes a problem string to both methods, so this text is what a failing script step has to go on.

Take an ad with length 5, closeAfter 3 and skipAfter -1 that has played 1.2 s. Today a close gives "the ad's close button is not up yet" and a skip gives "the ad has no skip button up". With the new text, the close refusal continues with ": the ad can be closed in 1.8 s (3 s into it)". The skip refusal continues with ": this ad cannot be skipped; the ad can be closed in 1.8 s (3 s into it)".

The second case worth working through has length 15, closeAfter 30 and skipAfter 5, with 6 s played. The close button is due at the smaller of closeAfter and length, so at 15 s, and 9 s remain. With autoClose off, the refusal says that the ad can be closed in 9 s (15 s into it) and adds "; it can be skipped now", because 6 lies between 5 and 15. That last part points the author to the press that would work at that moment.

With autoClose on, the same ad needs different words. An ad whose close button is due only at its end goes away by itself at that point, so telling the author to wait 9 s and then press close would lead to a second refusal, "no ad is showing". The text therefore says "the ad closes itself in 9 s (15 s into it)". I pass autoClose into the helpers for this, and it affects the wording only.

The message and the button must agree on the time. If the refusal computed its own std::min of closeAfter and length, a later change to closable() could leave the text wrong. I therefore move the rule into closeUpAt() and the comparison with kEndEpsilon into reached(), and closable() uses both. The skip rule moves to skipUp() in the same way, and the close refusal asks it whether a skip is possible now.

The skip rule keeps its result. The new everSkippable() requires skipAfter to be at least 0 and below length. The second condition looks like an addition, but an ad with skipAfter 20 and length 15 has no skip button today either: once played reaches 20 it is no longer below 15. Naming that case lets the refusal say that the ad cannot be skipped, instead of promising a button at 20 s that never appears.

Rounding needs some care. Rounding to the nearest tenth could report 0 s for a button that is still down, or a wait that is slightly too short, so I round up to a tenth. A plain std::ceil would have its own flaw, since a tiny excess in a floating-point difference could turn 1.8 into 1.9. I subtract kEndEpsilon before rounding, which is fair because reached() grants the same epsilon. As a refused button is more than kEndEpsilon away, the result is at least 0.1.

Formatting goes through std::snprintf with "%g s", because std::to_string would print 1.8 as 1.800000. The %g format also keeps a due time such as 2.25 s readable. This needs <cstdio>, and std::ceil needs <cmath>. I considered reporting only the due time without the wait, but the author would then need the played time as well to know how far off the press was.

The helpers can be free functions in the anonymous namespace, because Presentation is a public nested struct of TestAdService. That keeps the class interface as it is. I leave "no ad is showing" alone, since there is no ad to give times for. The overlay's buttons call the press methods without a problem string, so the text is still built only when problem is set, and a tap costs nothing extra. The return values and the calls to endShown() stay as they are.

Callers do notice the longer text. Both old sentences remain unchanged at the start, so a check that looks for them as a substring still holds. A check that compares the whole string would not, and I still have to look for one in the tests of the service and of the script driver. The comment at the top of the file should also mention that a refused press gives the timing.

A test should pin both refusals at 1.2 s for the first ad, with the wait of 1.8 s, and then show that the close succeeds once 3 s have played. For the 15 s ad it should cover a skip at 3 s, which reports a wait of 2 s, and a close at 6 s with autoClose on and off. With autoClose off, a skip at 15 s should say that the ad has played to its end and can be closed now. An ad with skipAfter 20 and length 15 should be reported as one that cannot be skipped.

@@ -4,10 +4,14 @@
  * joins queue_ and deliver() calls it. present() takes the ad and covers the world; endShown()
  * undoes both and reports the outcome through onEnd. The overlay's taps come in through the press
  * methods, which check the same closable() and skippable() that decide whether the buttons are up.
+ * A refused close or skip also reports why, and how long it is until the ad can be closed or
+ * skipped.
  */
 #include "engine/ads/TestAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/TestNetworks.h"
@@ -17,6 +21,58 @@
 
 namespace {
 constexpr double kEndEpsilon = 1e-6;  // s, absorbs float drift of summed frame times
+
+bool reached(const TestAdService::Presentation& p, double at) { return p.played + kEndEpsilon >= at; }
+
+// The close button comes up at closeAfter or at the ad's end, whichever is sooner: closeAfter 30
+// with length 15 gives 15 s.
+double closeUpAt(const TestAdService::Presentation& p) { return std::min(p.closeAfter, p.length); }
+
+// A negative skipAfter means no skip button, and one due at the ad's end or later never comes up.
+bool everSkippable(const TestAdService::Presentation& p) { return p.skipAfter >= 0 && p.skipAfter < p.length; }
+
+// With skipAfter 5 and length 15 the button is up from 5 s until just before 15 s; after that only
+// closing is left.
+bool skipUp(const TestAdService::Presentation& p) {
+    return everSkippable(p) && reached(p, p.skipAfter) && !reached(p, p.length);
+}
+
+std::string seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", s);
+    return text;
+}
+
+// "1.8 s (3 s into it)": the wait until `at`, then `at` itself. The wait is rounded up to a tenth,
+// so that it is long enough; the epsilon reached() grants comes off first, or drift could turn 1.8
+// into 1.9.
+std::string waitUntil(const TestAdService::Presentation& p, double at) {
+    const double wait = std::ceil((at - p.played - kEndEpsilon) * 10) / 10;
+    return seconds(wait) + " (" + seconds(at) + " into it)";
+}
+
+std::string closeTiming(const TestAdService::Presentation& p, bool autoClose) {
+    const double at = closeUpAt(p);
+    if (reached(p, at)) return "the ad can be closed now";
+    // An ad that closes itself is gone by the time a button due at its end would come up.
+    const bool closesItself = autoClose && at >= p.length;
+    return (closesItself ? "the ad closes itself in " : "the ad can be closed in ") + waitUntil(p, at);
+}
+
+// Why a close is refused while the close button is down.
+std::string closeRefusal(const TestAdService::Presentation& p, bool autoClose) {
+    return "the ad's close button is not up yet: " + closeTiming(p, autoClose) +
+           (skipUp(p) ? "; it can be skipped now" : "");
+}
+
+// Why a skip is refused while the skip button is down, and when closing is possible instead.
+std::string skipRefusal(const TestAdService::Presentation& p, bool autoClose) {
+    std::string why;
+    if (!everSkippable(p)) why = "this ad cannot be skipped";
+    else if (reached(p, p.length)) why = "the ad has played to its end";
+    else why = "the ad can be skipped in " + waitUntil(p, p.skipAfter);
+    return "the ad has no skip button up: " + why + "; " + closeTiming(p, autoClose);
+}
 }
 
 TestAdService::TestAdService(World& world, TestAdSettings settings, bool autoCloseAds, uint64_t fillSeed)
@@ -39,18 +95,8 @@
 std::string TestAdService::showingUnit() const { return shown_ ? shown_->unit : std::string(); }
 double TestAdService::shownFor() const { return shown_ ? shown_->played : 0; }
 
-// The close button comes up at closeAfter or at the ad's end, whichever is sooner: closeAfter 30
-// with length 15 gives 15 s.
-bool TestAdService::closable() const {
-    return shown_ && shown_->played + kEndEpsilon >= std::min(shown_->closeAfter, shown_->length);
-}
-
-// A negative skipAfter means no skip button. With skipAfter 5 and length 15 the button is up from
-// 5 s until just before 15 s; after that only closing is left.
-bool TestAdService::skippable() const {
-    return shown_ && shown_->skipAfter >= 0 && shown_->played + kEndEpsilon >= shown_->skipAfter &&
-           shown_->played + kEndEpsilon < shown_->length;
-}
+bool TestAdService::closable() const { return shown_ && reached(*shown_, closeUpAt(*shown_)); }
+bool TestAdService::skippable() const { return shown_ && skipUp(*shown_); }
 
 bool TestAdService::bannerShown(char network) const {
     if (network == 'a') {
@@ -179,7 +225,7 @@
         return false;
     }
     if (!closable()) {
-        if (problem) *problem = "the ad's close button is not up yet";
+        if (problem) *problem = closeRefusal(*shown_, autoClose);
         return false;
     }
     endShown(false);
@@ -192,7 +238,7 @@
         return false;
     }
     if (!skippable()) {
-        if (problem) *problem = "the ad has no skip button up";
+        if (problem) *problem = skipRefusal(*shown_, autoClose);
         return false;
     }
     endShown(true);
